The preview pane's code repeats itself where a row is shown and where a find is run. ShowPreview ends in three places that each put the search pattern into the find box, and it treats a row inside a partly loaded file in two separate branches. Find next and find previous are near copies of each other, and the choice of the next match is written out once per direction. Such copies can drift apart when one is changed. Please bring these repeated steps together and simplify ShowPreview's flow, with no change in what the user sees.

ShowPreview has three endings. The first is for a file of which only a part is shown and which is not loading. The second is for a large file whose read has just been started. The third is for everything else. Each of them finishes with FindEdt->PushHistory(PatternEdt->Text()) followed by FindEdtChange(), so a change to how the find box follows the search pattern has to be made three times.

The first ending and the Loading branch of the third also do the same work. Both call ShowRowInPart(Result), both record the row in FPreviewRow, both set FPreviewRowShown, and both call UpdateCaretPos(). They differ only in what happens when the row is not in the part: the Loading branch asks for another part, while the PartOnly case falls through to reading the file again. That is one question asked in two places, so I want to ask it once, near the top.

ShowRowInPart can be called without a condition in front of it. The Loading branch already calls it without first testing which file is shown, so it probably rejects a preview of another file by itself. The fold also needs it to return false for a whole text without touching the selection. I have to confirm both points in its body, because the unconditional call rests on them. With that settled, a true result while nothing is loading means exactly what PartOnly && ShowRowInPart(Result) means today.

The condition for reading the file follows from the same facts. Today it is !Loading and either a different file or PartOnly, where PartOnly is the same file with a text that is not whole. Taken together, that is "not loading, and not the whole of this file on show". I write it with WholeShown, which is true when FPreviewFile equals Result.FileName and the text is whole, and I add !InPart because a row already selected in the part needs no read. PartOnly then has no further use.

The lower half becomes shorter as well. FPreviewRowShown is InPart || !Loading: the row is selected if it was found in the part, or if the whole file is there. When it is false, the loader is asked for the part around Result.Line - 1 and Result.Digit - 1, as the Loading branch does now. When it is true but InPart is false, the selection is made from Result.Index and Result.Length and then centred. A row found in the part needs neither step, since its selection has already been made by line and column.

Take a row of a file that is still loading, with its line outside the part shown. Under the present lines the Loading branch gets false from ShowRowInPart and calls LoadPart. Under the new lines InPart is false and Loading is true, so the read is skipped, FPreviewRowShown becomes false, and LoadPart gets the same arguments. Now take a file that is shown in part with no load running, and a row inside that part. Today it leaves through the first ending with FPreviewRowShown true. Afterwards InPart is true, the read is skipped, FPreviewRowShown is true, and neither LoadPart nor SetSel is called in ShowPreview.

The early return for a large file stays. It does not call UpdateCaretPos() today, and that call writes the caret position for whatever text is on show and probably clears the message panel too. If I let this case run into the common ending, the status bar would change while the old text is still displayed. So two endings remain, and both use a small helper, OfferPattern, for the two find box lines.

The order of assignments matters in one respect. A small file that cannot be read must leave the preview as it was, so FPreviewRow may be set only after the reading block, and it still is. In the Loading case ShowRowInPart now runs before FPreviewRow is assigned instead of after it. It receives the row as an argument, so this should make no difference, but I will check that nothing triggered by the selection change reads FPreviewRow.

The two find handlers are the next pair. EditFindPrevMnuClick and EditFindNextMnuClick both leave when the find box is empty, commit its text with UpdateHistory(), clear panel 2 and call FindInPreview(). Only the value given to FFindDown differs. A helper, BeginFind, takes over the empty test, the history and the panel, and returns false for an empty box. Each handler then sets its direction and starts the find. With an empty box FFindDown keeps its value, as it does now, which matters if the Enter key repeats the last direction, as I expect it does.

FFindDown is now set after UpdateHistory() instead of before it. Committing a history entry has no reason to look at the find direction, so I accept this order. Clearing panel 2 before FindInPreview() might look redundant, but a pattern that fails to compile could probably leave that function before it writes a message of its own. I therefore keep the clearing in the helper and do not drop it.

FindInMatches holds the last copy. It searches the ascending matches with upper_bound for the downward direction and lower_bound for the upward one, and the two lambdas take their arguments in opposite order, which is easy to misread. Both calls look for a boundary in the same sorted vector. One std::partition_point expresses that, with FirstIndex <= Start as its predicate when going down and FirstIndex < Start when going up. Going down, the element at the boundary is the answer; going up, it is the one before.

Suppose matches begin at 10, 40 and 70 and the selection starts at 40. Going down, upper_bound gives the match at 70 today, and the predicate <= 40 holds for 10 and 40, so the boundary is 70 as well. Going up, lower_bound gives 40 and its predecessor is 10; the predicate < 40 holds only for 10, so the boundary is 40 and the result is again 10. With the selection at 70, going down reaches the end in both versions, and the result is a null pointer that leads to ErrorBeep() and TextNotFound. An empty vector gives null in both directions.

I considered private member functions for the shared steps, but they would need declarations in the class header, and this clean-up should stay within one source file. Helpers in the unnamed namespace are enough, because FindEdt, PatternEdt, StatusBar and FindEdtChange() are public in TMainForm. The private parts, FFindDown, FMatches and FindInPreview(), stay inside the member functions, and the match lookup receives its data as parameters.

The public functions keep their signatures, so the bench and the window's other code, which call ShowPreview, are unaffected. Tests should pin down the three routes through ShowPreview: a row inside the part while the file loads, a row outside it, and a row in a part left behind by a failed read. For the find, they should cover both directions from a selected match, the beep past the first and the last match, and an empty find box that leaves the direction alone.

@@ -89,6 +89,37 @@
                 std::invoke(Handler, Form);
         });
     });
+}
+
+// The pattern searched for becomes the find box's text and newest entry.
+void OfferPattern(TMainForm* Form)
+{
+    Form->FindEdt->PushHistory(Form->PatternEdt->Text());
+    Form->FindEdtChange();
+}
+
+// Commits the find box's text to its history and clears the last find's
+// message; false when there is nothing to find.
+bool BeginFind(TMainForm* Form)
+{
+    if (Form->FindEdt->Text().isEmpty())
+        return false;
+    Form->FindEdt->UpdateHistory();
+    Form->StatusBar->SetPanelText(2, QString());
+    return true;
+}
+
+// The match nearest to Start that begins after it (Down) or before it, or
+// none. Matches are in ascending order.
+const TPreviewFinder::TMatch* MatchBeside(const TPreviewFinder::TMatches& Matches, qsizetype Start, bool Down)
+{
+    // The first match that begins after Start or, upwards, not before it.
+    const auto It = std::partition_point(Matches.begin(), Matches.end(), [&](const TPreviewFinder::TMatch& Match) {
+        return Down ? Match.FirstIndex <= Start : Match.FirstIndex < Start;
+    });
+    if (Down)
+        return It != Matches.end() ? &*It : nullptr;
+    return It != Matches.begin() ? &*std::prev(It) : nullptr;
 }
 
 }  // namespace
@@ -221,18 +252,11 @@
     // keeps its matches for the next find.
     FFindMove = false;
     const bool Loading = FPreviewLoader->Loading() && FPreviewLoader->FileName() == Result.FileName;
-    // Only a part of the file is shown when its whole could not be read: a
-    // row's index means nothing in it, its line and column do.
-    const bool PartOnly = !Loading && FPreviewFile == Result.FileName && !Preview->PreviewText().IsWhole();
-    if (PartOnly && ShowRowInPart(Result)) {
-        FPreviewRow = Result;
-        FPreviewRowShown = true;
-        UpdateCaretPos();
-        FindEdt->PushHistory(PatternEdt->Text());
-        FindEdtChange();
-        return;
-    }
-    if (!Loading && (FPreviewFile != Result.FileName || PartOnly)) {
+    // Only a part of the file is shown while its whole is read, or when it
+    // could not be: a row's index means nothing in it, its line and column do.
+    const bool InPart = ShowRowInPart(Result);
+    const bool WholeShown = FPreviewFile == Result.FileName && Preview->PreviewText().IsWhole();
+    if (!InPart && !Loading && !WholeShown) {
         FPreviewLoader->Cancel();
         FFindWaiting = false;
         struct stat St;
@@ -244,8 +268,7 @@
             FPreviewLoader->Load(Result.FileName, Result.CodePage, Result.Line - 1, Result.Digit - 1,
                                  Preview->MaxWindowLines, Preview->MaxWindowUnits);
             UpdatePreviewCaption();
-            FindEdt->PushHistory(PatternEdt->Text());
-            FindEdtChange();
+            OfferPattern(this);
             return;
         }
         // Read first: a file that cannot be read leaves the preview as it was.
@@ -255,20 +278,16 @@
         UpdatePreviewCaption();
     }
     FPreviewRow = Result;
-    if (Loading) {
-        // The whole file is not there yet: the row's line in the part shown,
-        // or the part around it asked for.
-        FPreviewRowShown = ShowRowInPart(Result);
-        if (!FPreviewRowShown)
-            FPreviewLoader->LoadPart(Result.Line - 1, Result.Digit - 1);
-    } else {
-        FPreviewRowShown = true;
+    FPreviewRowShown = InPart || !Loading;
+    if (!FPreviewRowShown) {
+        // The whole file is not there yet: the part around the row is asked for.
+        FPreviewLoader->LoadPart(Result.Line - 1, Result.Digit - 1);
+    } else if (!InPart) {
         Preview->SetSel(Result.Index, Result.Length);
         CenterSelection();
     }
     UpdateCaretPos();
-    FindEdt->PushHistory(PatternEdt->Text());
-    FindEdtChange();
+    OfferPattern(this);
 }
 
 void TMainForm::ForgetPreviewFile()
@@ -425,22 +444,7 @@
 
 void TMainForm::FindInMatches()
 {
-    const qsizetype Start = Preview->SelStart();
-    const TPreviewFinder::TMatches& M = *FMatches;
-    const TPreviewFinder::TMatch* Found = nullptr;
-    if (FFindDown) {
-        const auto It = std::upper_bound(M.begin(), M.end(), Start, [](qsizetype S, const TPreviewFinder::TMatch& Match) {
-            return S < Match.FirstIndex;
-        });
-        if (It != M.end())
-            Found = &*It;
-    } else {
-        const auto It = std::lower_bound(M.begin(), M.end(), Start, [](const TPreviewFinder::TMatch& Match, qsizetype S) {
-            return Match.FirstIndex < S;
-        });
-        if (It != M.begin())
-            Found = &*std::prev(It);
-    }
+    const TPreviewFinder::TMatch* Found = MatchBeside(*FMatches, Preview->SelStart(), FFindDown);
     if (!Found) {
         ErrorBeep();
         StatusBar->SetPanelText(2, Text(TextNotFound));
@@ -454,21 +458,17 @@
 
 void TMainForm::EditFindPrevMnuClick()
 {
-    if (FindEdt->Text().isEmpty())
+    if (!BeginFind(this))
         return;
     FFindDown = false;
-    FindEdt->UpdateHistory();
-    StatusBar->SetPanelText(2, QString());
     FindInPreview();
 }
 
 void TMainForm::EditFindNextMnuClick()
 {
-    if (FindEdt->Text().isEmpty())
+    if (!BeginFind(this))
         return;
     FFindDown = true;
-    FindEdt->UpdateHistory();
-    StatusBar->SetPanelText(2, QString());
     FindInPreview();
 }
 
